The filing profile form loses the user's place when its folder lists change. Adding, renaming or dropping one watched folder throws away every folder check box, and adding or removing one chosen destination throws away every row. Whoever is on one of those check boxes or remove buttons with the keyboard then loses the focus, although most of the folders are still there.

Controls of folders that remain should survive such a change and keep the focus. If the focused check box or remove button itself goes, the focus should move to a sensible neighbour. Display order and folder names must stay correct.

The form has two kinds of lists that follow changing data: the two groups of root check boxes, and the rows of chosen folders. Both already avoid work when nothing has changed, because `renderRootToggles` compares `current` with `shownRoots_` and `renderChosenFolders` compares `state_.selectedFolders` with `shownFolders_`. Once a comparison fails, however, everything is deleted and created again. One different entry costs all the widgets of that list.

For a mouse user this is hardly noticeable, but for a keyboard user it is. A deleted widget cannot keep the focus, and the new check box for the same folder is a different object that knows nothing of its predecessor. The comment above the early return in `renderChosenFolders` even names the loss of focus as the reason for that return. The return only covers the case without a change, though, so the loss remains whenever the list really differs.

The root check boxes are the worse case, since the user need not have done anything. The roots belong to the coordinator, and its `rootsChanged` signal can arrive while somebody is moving through the boxes. Suppose the roots are A, B and C and the focus is on the context box of C. When a fourth root D appears, the present code deletes all three context boxes and all three destination boxes, then creates eight new ones. The box for C exists again, but without the focus.

The chosen folders show the same problem through the user's own action. Take `/a`, `/b` and `/c`, and let the user press the remove button of `/b` with the keyboard. All three rows are deleted and two are created. The user wanted to continue with `/c`, perhaps to remove that as well, and has to find the way back from elsewhere in the form.

One possible remedy is to remember the focused folder before the rebuild and give the focus to its new control afterwards. I decide against that as the main mechanism. It would send the focus away and back for a control that never needed to go, and anything else a row holds, such as a text selection in its path label, would still be lost. Keeping the widget is simpler to reason about, because nothing has to be restored.

So I match old controls to new keys. For the roots the key is the id, and for the rows it is the folder URL. `chosenRemoveButtons_` already pairs each URL with its button, and `RootToggle` pairs each id with its box, so both lists hold what the matching needs. The two element types differ, but structured bindings read both, so one template, `refit`, can serve them. It takes matching controls over, creates the missing ones and returns those that are left for the caller to delete. The caller does the deleting because a root box goes by itself, whereas a remove button has to take its whole row along.

With the first example, the ids are A, B, C and D. `refit` finds the first three in the existing list and calls the factory only for D, once per group. That makes two new boxes instead of eight, nothing is left over to delete, and the box of C keeps the focus because nobody deletes it. If C is renamed instead, its id still matches, and `setText` puts the new folder name on the same box.

When the focused control itself has to go, the focus needs a destination, and it must move before the deletion. I choose the nearest later control that stays, then the nearest earlier one, and finally the button that chooses a folder. For `/a`, `/b` and `/c`, removing `/b` moves the focus to the button of `/c`, and removing `/c` moves it to the button of `/b`. Removing a lone `/a` leads to `chooseFolderButton_`, which stands directly below the rows. The same button is a usable fallback for the root boxes, since it exists whatever the roots are.

I ask the window for its focus widget and do not use `hasFocus()` on each control. A change of the roots can come while the application is in the background, and then no control has the active focus although the window still remembers one. `focusWidget()` on the window covers both situations. The handover considers only the listed controls, meaning check boxes and remove buttons, so a user who is typing in a text field is not pulled away.

Order is the part that reuse makes harder. Creating everything anew gave the right order for free, whereas a kept box sits wherever it was before. `placeLast` therefore takes each widget out of its layout and puts it at the end, and doing so for the whole list in turn produces the wanted order. The heading in the context group is never moved, so it stays first. `placeLast` also calls `raise()`, because the order of a widget's children otherwise remains the order of creation. Accessibility tools and `findChildren` follow that child order, and it should keep agreeing with the screen.

Duplicates deserve a thought. `addFolder` refuses a folder that is already listed, but a stored profile could probably still carry the same URL twice. If a plain lookup handed out the same button for both entries, one row would be missing. `refit` removes every match from the remaining list, so a second equal entry gets a control of its own, just as it gets a row of its own today.

The lifetime rules stay as they are. A row is still deleted only in a later turn than the click on its button, because the click handler queues the removal. The member list is replaced before `refit` returns, so it holds no pointer to a control that is about to be deleted. `controlsChanged` is still emitted after each changed list. That matters because the profiles view takes its tab order from `focusOrder()`, and a kept widget may now have new neighbours.

Some comments describe the full rebuild and would become wrong, so they have to follow: the summary at the top, the one above `focusOrder()`, and the one on the captured folder, which speaks of a loop variable. The advice to fetch the focus order again after the signal remains valid, since single controls still go away.

A test should hold pointers to the boxes of two roots, publish a third root between them, and check that both pointers are still in `focusOrder()`, that the new box stands between them, and that the focus has not moved. Another should rename a root and expect the same box with a new text. For the rows, removing the middle, the last and the only folder pins down the three focus targets. A profile loaded with the folders in a different order should show the rows in that order.

@@ -3,7 +3,8 @@
  * its value into the state, then the whole form is rendered from that state and the coordinator's
  * current roots, so titles, enabled flags and notes follow from one place. Rendering sets widgets
  * too, and a flag held during it keeps their change signals from being taken for user input.
- * Folder check boxes and chosen-folder rows are rebuilt only when the list they show has changed,
+ * Folder check boxes and chosen-folder rows are touched only when the list they show has changed.
+ * Those of folders that remain are kept, with the keyboard focus, and only the others come or go,
  * after which the owner is told to lay the tab order anew. Saving runs later as a coordinator
  * operation and clears the form only on success.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -73,6 +76,59 @@
 // as "AB" and claim Alt+B.
 QString folderName(const support::FileURL& url) {
     return withoutShortcutMarks(displayPath(url.lastPathComponent()));
+}
+
+// Puts the widget behind everything else in the layout, also when the layout holds it already.
+// Placing the widgets of a list one after another thus gives them the order of that list. raise()
+// does the same to the parent's list of children, which accessibility tools read in order.
+void placeLast(QVBoxLayout* lines, QWidget* widget, Qt::Alignment alignment = {}) {
+    lines->removeWidget(widget);
+    lines->addWidget(widget, 0, alignment);
+    widget->raise();
+}
+
+// Moves the focus off a control that is about to be deleted: to the nearest later control that
+// stays, else to the nearest earlier one, else to the fallback. The window is asked for its focus
+// widget, because it remembers one even while it is not the active window.
+void passFocusOn(const std::vector<QWidget*>& before, const std::vector<QWidget*>& leaving, QWidget* fallback) {
+    const auto stays = [&leaving](QWidget* control) {
+        return std::find(leaving.begin(), leaving.end(), control) == leaving.end();
+    };
+    const auto held = std::find(before.begin(), before.end(), fallback->window()->focusWidget());
+    if (held == before.end() || stays(*held)) return;
+    const auto later = std::find_if(held, before.end(), stays);
+    const auto earlier = std::find_if(std::make_reverse_iterator(held), before.rend(), stays);
+    QWidget* heir = later != before.end() ? *later : earlier != before.rend() ? *earlier : fallback;
+    heir->setFocus();
+}
+
+// Fits a list of (key, control) entries to the keys, one entry per key and in their order. An
+// entry whose key is still wanted is kept, create(key) makes the missing ones. The entries left
+// over no longer have the focus and are returned for the caller to delete.
+template <typename Entry, typename Key, typename Create>
+std::vector<Entry> refit(std::vector<Entry>& shown, const std::vector<Key>& keys, QWidget* fallback, Create create) {
+    std::vector<Entry> left = shown;
+    std::vector<Entry> fitted;
+    for (const Key& key : keys) {
+        const auto match = std::find_if(left.begin(), left.end(), [&key](const Entry& entry) {
+            const auto& [shownKey, control] = entry;
+            return shownKey == key;
+        });
+        if (match == left.end()) {
+            fitted.push_back(create(key));
+            continue;
+        }
+        fitted.push_back(*match);
+        // Taken out, so that a key listed twice gets two controls.
+        left.erase(match);
+    }
+    std::vector<QWidget*> before;
+    for (const auto& [key, control] : shown) before.push_back(control);
+    std::vector<QWidget*> leaving;
+    for (const auto& [key, control] : left) leaving.push_back(control);
+    passFocusOn(before, leaving, fallback);
+    shown = std::move(fitted);
+    return left;
 }
 
 }  // namespace
@@ -416,21 +472,16 @@
     if (current != shownRoots_) {
         // Toggles change only in a later turn of their own click, never
         // while a handler of theirs runs.
-        for (auto* toggles : {&contextToggleBoxes_, &destinationToggleBoxes_}) {
-            // Deleting a box also takes it out of its parent and layout. The list is cleared right
-            // after, so no dangling pointer is left for focusOrder().
-            for (const RootToggle& toggle : *toggles) delete toggle.box;
-            toggles->clear();
-        }
+        std::vector<support::UUID> ids;
+        for (const LibraryRoot& root : roots) ids.push_back(root.id);
         // One factory serves both groups. The member pointer says which set of ids the box edits,
-        // so a root can be a context, a destination, both or neither.
-        auto make = [this](const LibraryRoot& root, QWidget* parent, QVBoxLayout* lines,
+        // so a root can be a context, a destination, both or neither. The id is a copy, because
+        // the box can outlive the list it comes from. The text is set below, for new and kept
+        // boxes alike.
+        auto make = [this](support::UUID id, QWidget* parent,
                            std::set<support::UUID> FilingProfileEditorState::*selection) {
-            auto* box = new QCheckBox(folderName(root.url), parent);
+            auto* box = new QCheckBox(parent);
             box->setProperty("data", true);
-            // Copied, because root refers into the coordinator's list, which may change while the
-            // box still exists.
-            const support::UUID id = root.id;
             connect(box, &QCheckBox::toggled, this, [this, id, selection](bool on) {
                 if (rendering_) return;
                 if (on)
@@ -442,15 +493,25 @@
                 // equal and nothing is rebuilt.
                 changed();
             });
-            lines->addWidget(box, 0, Qt::AlignLeft);
             return RootToggle{id, box};
         };
-        for (const LibraryRoot& root : roots) {
-            contextToggleBoxes_.push_back(
-                make(root, contextToggles_, contextLines_, &FilingProfileEditorState::selectedContexts));
-            destinationToggleBoxes_.push_back(make(root, destinationToggles_, destinationLines_,
-                                                   &FilingProfileEditorState::selectedRootDestinations));
-        }
+        auto fit = [this, &roots, &ids, &make](std::vector<RootToggle>& toggles, QWidget* parent, QVBoxLayout* lines,
+                                               std::set<support::UUID> FilingProfileEditorState::*selection) {
+            const std::vector<RootToggle> left =
+                refit(toggles, ids, chooseFolderButton_, [&make, parent, selection](const support::UUID& id) {
+                    return make(id, parent, selection);
+                });
+            // Deleting a box also takes it out of its parent and layout.
+            for (const RootToggle& toggle : left) delete toggle.box;
+            // There is now one toggle per root, in the order of the roots.
+            for (std::size_t index = 0; index < toggles.size(); ++index) {
+                toggles[index].box->setText(folderName(roots[index].url));
+                placeLast(lines, toggles[index].box, Qt::AlignLeft);
+            }
+        };
+        fit(contextToggleBoxes_, contextToggles_, contextLines_, &FilingProfileEditorState::selectedContexts);
+        fit(destinationToggleBoxes_, destinationToggles_, destinationLines_,
+            &FilingProfileEditorState::selectedRootDestinations);
         destinationToggles_->setVisible(!roots.empty());
         // Recorded before the signal goes out, when both toggle lists are complete, so a listener
         // that calls focusOrder() gets the new boxes.
@@ -466,18 +527,12 @@
 }
 
 void FilingProfileEditor::renderChosenFolders() {
-    // Order counts in this comparison. Without the early return each keystroke would rebuild the
-    // rows and take the focus from a remove button.
+    // Order counts in this comparison. Without the early return each keystroke would lay the rows
+    // out again and send the owner a needless controlsChanged.
     if (state_.selectedFolders == shownFolders_) return;
-    // takeAt hands the item to the caller, and deleting an item does not delete its widget, so
-    // both are deleted, the widget first because it is reached through the item. The remove button
-    // goes with its row, so the button list is cleared next.
-    while (QLayoutItem* item = chosenLines_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    chosenRemoveButtons_.clear();
-    for (const support::FileURL& folder : state_.selectedFolders) {
+    // Builds the row of one folder. Its remove button stands for it in the list, and the row is
+    // that button's parent.
+    auto make = [this](const support::FileURL& folder) {
         auto* row = new QWidget(chosenFolders_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -490,7 +545,7 @@
         VaderuzuzeButtonStyle::apply(remove, false);
         // Removed in a later turn: the row with this button goes with it.
         connect(remove, &QPushButton::clicked, this, [this, folder] {
-            // The folder is captured by value: the loop variable refers into the state's list,
+            // The folder is captured by value: the parameter refers into the state's list,
             // which changes before this row is gone.
             QPointer<FilingProfileEditor> self(this);
             QMetaObject::invokeMethod(
@@ -506,9 +561,12 @@
                 Qt::QueuedConnection);
         });
         line->addWidget(remove, 0, Qt::AlignVCenter);
-        chosenLines_->addWidget(row);
-        chosenRemoveButtons_.emplace_back(folder, remove);
-    }
+        return std::pair<support::FileURL, QPushButton*>(folder, remove);
+    };
+    const auto left = refit(chosenRemoveButtons_, state_.selectedFolders, chooseFolderButton_, make);
+    // Deleting a row also takes it out of the layout, and its label and button go with it.
+    for (const auto& [folder, remove] : left) delete remove->parentWidget();
+    for (const auto& [folder, remove] : chosenRemoveButtons_) placeLast(chosenLines_, remove->parentWidget());
     chosenFolders_->setVisible(!state_.selectedFolders.empty());
     // Remembered before the signal, so the next comparison is against the rows now on screen.
     shownFolders_ = state_.selectedFolders;
@@ -516,7 +574,7 @@
 }
 
 // Disabled and hidden controls are included, such as cancel for a new profile, so the order holds
-// when they come back. The toggles and remove buttons are deleted on a rebuild: fetch the list
+// when they come back. A toggle or remove button is deleted when its folder goes: fetch the list
 // again after controlsChanged and do not keep it.
 std::vector<QWidget*> FilingProfileEditor::focusOrder() const {
     std::vector<QWidget*> order{provider_, context_, providerMatch_, recipientMatch_, anchor_};
